A service on a workstation can be configured only through its process environment. All KESTREL_ variables have to be set wherever the service is started, and there is no single file to keep them in.

Let KESTREL_SETTINGS name a text file of NAME=VALUE lines that supplies the bridge options and KESTREL_WAIT when the environment does not set them. The environment wins over the file. Empty lines and lines starting with # are skipped. A file that cannot be read, or a line without an equals sign, should be reported as a configuration problem. Without KESTREL_SETTINGS, behaviour stays as it is.

Today both readers of configuration go straight to the process environment. readEnvironment builds a variable name for each option row and calls std::getenv on it, and patienceSeconds does the same with KESTREL_WAIT. If std::getenv returns null, the option keeps its default. No other source is consulted, so whoever runs a service has to get the full set of variables into the environment of whatever starts it, and repeat that for every way of starting it.

The need is therefore a second source behind the same names. I keep the names exactly as they are, because a person who already knows KESTREL_NAME should be able to write KESTREL_NAME=bench in a file without learning another vocabulary. The file's location has to come from somewhere, and the natural place is one more variable, KESTREL_SETTINGS. I prefer that to a fixed default path, because a fixed path could change the configuration of a service whose owner never asked for a file.

The lookup belongs in one small helper that asks std::getenv first and the parsed lines second. With this order a single value can be overridden for one run while the file stays untouched. The test is whether the variable is set, not whether it has content, so KESTREL_NAME set to an empty string in the environment still hides a line for it in the file. That matches the present distinction, where only a null result counts as not set.

An alternative is to push the file's lines into the process environment and leave both readers alone. I reject it because this code runs inside a service's own process, where changing the environment would be visible to everything else there and is unsafe while other threads read it. A local map has no such effect. The pointer that the helper returns may point into that map, so the map must outlive its use; in both functions it is a local variable that lives until the return. Options also stores its texts as std::string, so a value that is copied into it does not depend on the map.

The format should stay minimal. Each line is split at its first equals sign, so a value may itself contain one. Empty lines and lines that begin with # are skipped. Spaces and quotes are ordinary characters, which I state in the comment, because half an imitation of shell quoting would be worse than none. The one allowance is a trailing carriage return, which I drop: otherwise a file saved with Windows line endings would give the name bench plus an invisible character. If a name appears twice, the later line wins.

Errors need more thought than the successful path. If KESTREL_SETTINGS names a file that cannot be read, silently continuing would leave the person looking at a complaint about missing options, with no hint that the file is the cause. So readEnvironment should put the reason into problem and return the default options at once. A path that opens but cannot be read, as a directory can on some platforms, has to be caught too, so I check both is_open and bad after the loop. An empty KESTREL_SETTINGS counts as set and is reported in the same way.

The line that cannot be split is reported by its number. I leave its content out of the message, since the number is enough to find it. On any such failure the parser returns an empty map and not the lines it has read so far, so a half-read file never contributes values. The parser also clears problem at the start, which makes the check after the call reliable whatever string the caller passes in.

patienceSeconds has no way to report a problem: it returns an int. It therefore reads the file with a local problem string that it ignores, and a broken file leaves it with the environment alone. That is acceptable because nbus.cpp calls readEnvironment as well, which does report the fault. The file is read once by each function. I accept that, because the file is small and sharing the result would need state that lives between the two calls.

Take KESTREL_SETTINGS set to service.conf, with the lines KESTREL_NAME=bench and KESTREL_WAIT=30 in that file and neither variable in the environment. Under the present code std::getenv returns null for both, so options.name stays empty and the text for the wait is empty, which gives the usual 10 seconds. With the file honoured, takeOption should receive bench for the name, and the text that std::from_chars parses is 30. If the environment also sets KESTREL_NAME to attic, the name value is attic.

For the failing case, suppose the second line of service.conf is KESTREL_NAME bench, without an equals sign. Today nothing looks at the file at all. Afterwards problem reads KESTREL_SETTINGS 'service.conf', line 2, accepted: NAME=VALUE. A line with a name that matches no option is passed over, just as an unknown environment variable is, and the head's own families option is skipped from either source because the existing condition still applies.

Tests should pin down the order of the two sources, including the empty environment value, and then the skipped lines, the carriage return, a value containing an equals sign, and both messages. They should also check that patienceSeconds takes 30 from the file and falls back to 10 when the file is missing. With KESTREL_SETTINGS unset, the parser returns an empty map before opening anything, so the helper gives exactly what std::getenv gives and existing configurations behave as before.

@@ -4,6 +4,9 @@
  * also rewrites the bridge's texts into the terms of a service, and reads how long a service may
  * wait. readEnvironment hands each value to takeOption, so the rules for values are the bridge's
  * own. Its problem text then goes through inServiceTerms.
+ *
+ * A variable that the environment does not set may stand in the file that KESTREL_SETTINGS names,
+ * one NAME=VALUE to a line. The environment wins over the file.
  */
 #include "bridge/client/environment.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 namespace bridge::client {
@@ -19,6 +24,12 @@
 
 constexpr int kUsualPatience = 10;
 constexpr int kLongestPatience = 3600;
+
+// Names the file with the values of variables that the environment does not set.
+constexpr const char* kSettingsVariable = "KESTREL_SETTINGS";
+
+// The values in that file by the variables' names.
+using Settings = std::map<std::string, std::string>;
 
 // What a head forwards is the head's own affair.
 constexpr std::string_view kHeadsOption = "families";
@@ -34,6 +45,53 @@
     return name;
 }
 
+// Reads the file that KESTREL_SETTINGS names; without that variable there are no settings. Empty
+// lines and lines that begin with # are skipped, spaces and quotes are kept as they stand, and the
+// last line for a name counts. `problem` says why the file is not taken, and is empty if it is;
+// a file that is not taken gives no settings at all.
+Settings readSettings(std::string& problem) {
+    problem.clear();
+    const char* const path = std::getenv(kSettingsVariable);
+    if (path == nullptr) {
+        return {};
+    }
+    const std::string source = std::string(kSettingsVariable) + " '" + path + "'";
+    Settings settings;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // An editor on Windows may have left a carriage return.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            problem = source + ", line " + std::to_string(number) + ", accepted: NAME=VALUE";
+            return {};
+        }
+        settings.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+    }
+    // A directory may open, and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        problem = source + ", accepted: a file that can be read";
+        return {};
+    }
+    return settings;
+}
+
+// The variable's value in the environment, or else in the settings; null if it is in neither. The
+// result may point into `settings`.
+const char* valueOf(const std::string& variable, const Settings& settings) {
+    if (const char* const value = std::getenv(variable.c_str()); value != nullptr) {
+        return value;
+    }
+    const auto found = settings.find(variable);
+    return found == settings.end() ? nullptr : found->second.c_str();
+}
+
 void replaceAll(std::string& text, std::string_view word, std::string_view by) {
     // The search goes on after the replacement, so a `by` that contains `word` is not replaced
     // again.
@@ -46,10 +104,14 @@
 
 Options readEnvironment(std::string& problem) {
     Options options;
+    const Settings settings = readSettings(problem);
+    if (!problem.empty()) {
+        return options;
+    }
     for (const OptionRow& row : optionRows()) {
         const std::string variable = variableOf(row.name);
-        const char* const value = std::getenv(variable.c_str());
-        // A variable that is not set leaves the option at its default.
+        const char* const value = valueOf(variable, settings);
+        // A variable that is set in neither place leaves the option at its default.
         if (value == nullptr || row.name == kHeadsOption) {
             continue;
         }
@@ -69,7 +131,10 @@
 }
 
 int patienceSeconds() {
-    const char* const value = std::getenv("KESTREL_WAIT");
+    // Not used here: readEnvironment is what reports a bad file.
+    std::string problem;
+    const Settings settings = readSettings(problem);
+    const char* const value = valueOf("KESTREL_WAIT", settings);
     const std::string_view text = value == nullptr ? "" : value;
     int seconds = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
